The file-name text of the search form can hold several names separated by ";", but only the text as a whole is completed into masks. Searching for "report;notes" finds files starting with "notes" but only an exact "report", and a ticked category has the same problem. Each name should be completed separately and stray semicolons ignored, so that every typed name is searched alike.

The criteria's file name is a list of masks separated by ";": AddMasks itself ends each mask with that character, and its comment says that SplitList drops the empty piece after the last one. The typed text goes into the same list, so a user can type several names. However, both places that complete the text treat it as one name. AddMasks puts the entire text in front of every extension, and FileNameMasks looks for a dot in the entire text and appends one "*" at its very end.

With "report;notes" and no category, FileNameMasks returns "report;notes*" today, so "report" stays a literal name while "notes" becomes a prefix search. With "a.txt;report", the dot in the first name suppresses the "*" for the second one, and the text passes through unchanged. A trailing separator is worse: "report;" becomes "report;*", and the lone "*" matches any name. With Movies ticked, "report;notes" yields "report;notes*.mov;report;notes*.avi;" and so on, which searches for a bare "report" and never for "report*.mov".

The cause is the same in both places, so I want one helper that splits the text into names and lets both functions work per name. The results then become "report*;notes*", "a.txt;report*" and "report*" for the three texts without a category. For the movie case, all "report*" masks come first, followed by all "notes*" masks. Repairing only FileNameMasks would not be enough, because it returns the category masks untouched whenever there are any. Splitting the finished category masks afterwards would not work either, since by then a typed separator looks the same as a generated one.

The empty text needs care. It must still give "*" without a category and "*.mov;" and its companions with one, so a text without any name has to count as one empty name rather than as no names. A text of only ";" then behaves like an empty one. I skip empty pieces by hand instead of passing a split flag, because the flag's enum differs between Qt versions. I leave spaces around a name as typed, since trimming would change what a single name gives today. Overlapping names such as "re;report" produce masks that both match the same file; the engine probably lists such a file once, as overlapping masks can already be typed, but that still has to be checked.

A single name without a separator keeps its exact result in both functions, which matters because the pages pass CategoryMasks straight into FillCriteria and a test counts the separators in its result. New tests should pin down "report;notes" with and without a category, "a.txt;report", "report;" and ";", next to the plain "report", "a.txt" and empty texts. The category case should check that no bare "report" remains among the masks.

@@ -18,13 +18,25 @@
 const char* const kImages[] = {"bmp", "jpg", "jpeg", "gif", "png", "TIF", "TIFF", "dib", "psd", "pspimage"};
 const char* const kOffice[] = {"doc", "xls", "ppt", "mdb", "docx", "xlsx", "pptx", "accdb"};
 
+// The names in the file-name text, which separates them with ";". Empty pieces are dropped, but a
+// text without any name gives one empty name, so that it still leads to masks for all files.
+QStringList TypedNames(const QString& text) {
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces)
+        if (!piece.isEmpty()) names.append(piece);
+    if (names.isEmpty()) names.append(QString());
+    return names;
+}
+
 // Taking the array by reference keeps its length N, which the loop needs. Prefix "rep" with the
-// movie list gives "rep*.mov;rep*.avi;" and so on; SplitList drops the empty piece after the last
-// ";".
+// movie list gives "rep*.mov;rep*.avi;" and so on, and each further prefix repeats the list;
+// SplitList drops the empty piece after the last ";".
 template <std::size_t N>
-void AddMasks(QString& out, const QString& prefix, const char* const (&extensions)[N]) {
-    for (const char* ext : extensions)
-        out += prefix + QStringLiteral("*.") + QLatin1String(ext) + QLatin1Char(';');
+void AddMasks(QString& out, const QStringList& prefixes, const char* const (&extensions)[N]) {
+    for (const QString& prefix : prefixes)
+        for (const char* ext : extensions)
+            out += prefix + QStringLiteral("*.") + QLatin1String(ext) + QLatin1Char(';');
 }
 
 // Checked boxes share one "any" mask, so with Hidden and System both checked an entry needs only
@@ -70,20 +82,24 @@
 }
 
 QString CategoryMasks(const TFindRequest& r) {
+    const QStringList names = TypedNames(r.FileName);
     QString masks;
-    if (r.Movies) AddMasks(masks, r.FileName, kMovies);
-    if (r.Music) AddMasks(masks, r.FileName, kMusic);
-    if (r.Images) AddMasks(masks, r.FileName, kImages);
-    if (r.OfficeDocuments) AddMasks(masks, r.FileName, kOffice);
+    if (r.Movies) AddMasks(masks, names, kMovies);
+    if (r.Music) AddMasks(masks, names, kMusic);
+    if (r.Images) AddMasks(masks, names, kImages);
+    if (r.OfficeDocuments) AddMasks(masks, names, kOffice);
     return masks;
 }
 
-// Category masks already contain the typed name as their prefix, so they replace it. Otherwise a
-// name without a dot becomes a prefix search: "report" turns into "report*", while "a.txt" stays
-// as typed.
+// Category masks already contain the typed names as their prefixes, so they replace them. Otherwise
+// each name without a dot becomes a prefix search: "a.txt;report" turns into "a.txt;report*".
 QString FileNameMasks(const TFindRequest& r, const QString& categoryMasks) {
     if (!categoryMasks.isEmpty()) return categoryMasks;
-    return r.FileName.contains(QLatin1Char('.')) ? r.FileName : r.FileName + QLatin1Char('*');
+    const QStringList names = TypedNames(r.FileName);
+    QStringList masks;
+    for (const QString& name : names)
+        masks.append(name.contains(QLatin1Char('.')) ? name : name + QLatin1Char('*'));
+    return masks.join(QLatin1Char(';'));
 }
 
 // Paths, levels and filters are not touched, so C keeps whatever it held for them.
